The hardware dialog benchmark hides what goes wrong. A mistyped count such as "20k" silently becomes 0, so the run times empty dialogs and can look as if it met its goal. When the ELF file or the library cannot be prepared, the message gives no cause, and configurations that fail to load go unnoticed. The run should refuse a count that is not a whole number above zero. It should also stop with exit code 1 and a message giving the known cause when its data cannot be generated, parsed, indexed, written or loaded, because figures taken on missing data are misleading.

The purpose of this program is to print figures that someone compares with a goal, so its worst failure is a good-looking figure for work that did not happen. The present code allows this in several places, and where it does stop, the text on stderr is too short to act on. I want to treat both weaknesses together, since they concern the same thing: whether the generated data is really there before the clock starts.

The counts come first. `globals` and `files` are read with `QString(argv[1]).toInt()` and `QString(argv[2]).toInt()`, and neither call passes the flag that reports a failed conversion. With "20k" as the first argument, `toInt()` returns 0, the generator is asked for 0 globals, and the run continues to time a dialog with next to nothing to list. Under the new lines the same argument leaves the conversion flag false, and the program prints its usage line and returns 1 before any file is made.

The helper `readCount` refuses 0 and negative numbers as well as text. Someone could pass 0 on purpose to skip half of the run, but the program then still reports a figure for that half, and a median of almost nothing sits below any limit. An absent argument remains valid: `readCount` returns true without touching the variable, so 20000 and 1000 remain the defaults. With the arguments "500" and "50", `globals` and `files` become 500 and 50, as they do today.

Next is the preparation of the ELF file. `QTemporaryDir dir` is used without asking whether the folder was created, so a full or read-only temporary area is never named as the cause. I check `isValid()` and print `errorString()`. The "gcc failed" text is also too narrow, because `generateGlobalsElf` returns the same false when it cannot open its source file for writing. That function gives back no more than a bool, so the honest message names the folder and the possible causes rather than choosing one of them.

For the parse, a better answer already exists. `ElfParserWrapper` keeps elfreader's code of the last failed parse in `lastErrorCode()`, and the present message leaves it out. Printing it costs nothing and tells one kind of parse failure from another. After the parse, an index that came out empty is only announced as "ELF file of 0 indexed globals" and then timed, so I stop there too. I do not compare the size with `globals`, because the index may well count differently from the generator, and I have no ground for demanding equality.

Writing the library loses the most information. `config.save` returns a `userfile::Result` that knows the problem and the path, yet `writeLibrary` reduces it to `ok()` and the caller prints "writing the library failed". The result of `mkpath` is dropped altogether. I let `writeLibrary` fill a `QString& error`, with `describe()` for a save and a sentence of its own for the folder. If the disk fills while configuration 400 is being saved, the present output is just that fixed sentence, while the new one continues with "磁盘已满" and the path ending in "Motor 400.hwcfg".

I considered returning the `userfile::Result` itself from `writeLibrary`, since its type already covers refusals and failures. The folder step does not produce one, though, and I would have to build an artificial result for it with `Result::failed`, whose reason text is meant for the user's windows. A bool with an error text is simpler, and it matches how `generateGlobalsElf` hands back its path through a reference.

Loading needs a check in two places. `setWorkspacePath` returns nothing, so after it I compare the number of configurations with `files`. That comparison also catches the case where the spelled-out subfolder and the manager's own folder differ, in which no file fails but none is loaded either. The message gives both numbers and the contents of `lastLoadFailures()`. The comment above the call says that a differing folder would leave the reference with nothing to read; the run now ends before that, so I reword it to speak of the library.

Each round then calls `loadConfigLibrary()` and ignores its bool. I look at `lastLoadFailures()` after the timed lambda has returned, so neither the check nor the message adds to the measured time. Testing the bool would need a variable carried out of the lambda, and the list is wanted for the message anyway.

All messages that carry a `QString` go through `qUtf8Printable`. The reasons from `userfile` are Chinese, and converting them to the local encoding could turn them into question marks under a plain C locale, which is likely on a build machine. To verify the behaviour, I would run the program with "20k", "0" and "-5" and expect the usage line and exit code 1 each time, and then run it with small valid counts and expect both report lines and exit code 0.

@@ -42,11 +42,25 @@
 // and the ratio.
 const int ROUNDS = 5;
 
+// Reads the count at `index` on the command line; `count` keeps its default when none is given.
+// False for anything but a whole number above zero: a run on no data would meet every goal.
+bool readCount(int argc, char** argv, int index, int& count)
+{
+    if (argc <= index) return true;
+    bool isNumber = false;
+    count = QString(argv[index]).toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
 // Writes files of three components with five parameters each, so one file holds 15 parameters with
-// physical names from P0_0 to P2_4. The first save that fails ends the work with false.
-bool writeLibrary(const QString& folder, int files)
-{
-    QDir().mkpath(folder);
+// physical names from P0_0 to P2_4. The first failure ends the work with false and its reason in
+// `error`.
+bool writeLibrary(const QString& folder, int files, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QString("the folder %1 could not be made").arg(folder);
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         HardwareConfig config;
         config.setName(QString("Motor %1").arg(i));
@@ -63,7 +77,12 @@
             }
             config.addComponent(component);
         }
-        if (!config.save(QDir(folder).filePath(QString("Motor %1.hwcfg").arg(i)), userfile::Leave::newFile()).ok()) return false;
+        const userfile::Result saved =
+            config.save(QDir(folder).filePath(QString("Motor %1.hwcfg").arg(i)), userfile::Leave::newFile());
+        if (!saved.ok()) {
+            error = saved.describe();
+            return false;
+        }
     }
     return true;
 }
@@ -94,18 +113,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int globals = argc > 1 ? QString(argv[1]).toInt() : 20000;
-    const int files = argc > 2 ? QString(argv[2]).toInt() : 1000;
+    int globals = 20000;
+    int files = 1000;
+    if (!readCount(argc, argv, 1, globals) || !readCount(argc, argv, 2, files)) {
+        std::fprintf(stderr, "usage: bench_hardwaredialogs [globals] [files], each a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
 
     QString elfPath;
     if (!generateGlobalsElf(dir.path(), globals, elfPath)) {
-        std::fprintf(stderr, "gcc failed\n");
+        std::fprintf(stderr, "building the ELF file in %s failed: source not written, or gcc missing or failed\n",
+                     qUtf8Printable(dir.path()));
         return 1;
     }
     ElfParserWrapper elf;
     if (!elf.parseFile(elfPath)) {
-        std::fprintf(stderr, "the ELF file did not parse\n");
+        std::fprintf(stderr, "the ELF file did not parse (elfreader error %u)\n", elf.lastErrorCode());
         return 1;
     }
     GlobalVariableManager index;
@@ -113,6 +141,10 @@
     // file to the dialog, so all three refer to one entry.
     index.buildGlobalVariableIndex(elfPath, elf.getDwarfInfo());
     const QList<GlobalVariableInfo> all = index.getAllGlobalVariables(elfPath);
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "the ELF file parsed, but no global was indexed\n");
+        return 1;
+    }
     std::printf("ELF file of %d indexed globals\n", int(all.size()));
 
     std::vector<double> dialogMs, plainMs;
@@ -148,13 +180,19 @@
     const QString workspace = dir.filePath("ws");
     HardwareConfigManager* library = HardwareConfigManager::instance();
     // The subfolder is spelled out here, while the listing below asks the manager for
-    // userConfigsPath(). Both have to name the same folder, or the reference would read none of
+    // userConfigsPath(). Both have to name the same folder, or the library would load none of
     // these files. The files are written before the manager learns of the workspace.
-    if (!writeLibrary(workspace + "/.resource/hardware/user_configs", files)) {
-        std::fprintf(stderr, "writing the library failed\n");
+    QString error;
+    if (!writeLibrary(workspace + "/.resource/hardware/user_configs", files, error)) {
+        std::fprintf(stderr, "writing the library failed: %s\n", qUtf8Printable(error));
         return 1;
     }
     library->setWorkspacePath(workspace);
+    if (int(library->configs().size()) != files) {
+        std::fprintf(stderr, "the library loaded %d of %d files (failed: %s)\n", int(library->configs().size()), files,
+                     qUtf8Printable(library->lastLoadFailures().join(", ")));
+        return 1;
+    }
     std::printf("library of %d configurations\n", int(library->configs().size()));
     std::vector<double> openMs, jsonMs;
     // The folder is listed once, outside the timing, so the reference pays only for reading and
@@ -178,6 +216,11 @@
             HardwareConfigSelectDialog dialog;
             QApplication::processEvents();
         }));
+        if (!library->lastLoadFailures().isEmpty()) {
+            std::fprintf(stderr, "round %d could not load: %s\n", round + 1,
+                         qUtf8Printable(library->lastLoadFailures().join(", ")));
+            return 1;
+        }
     }
     report("library: load 1,000 files and list them", openMs, jsonMs, 2000);
     return 0;
